The statutory benchmark is meant to show that memory stays flat as the company grows, but its figures can't show that. The reported peak is the highest of the whole process, so a 10,000-employee run that follows a 100,000-employee run repeats the larger figure, and generating the company counts too. Preparation and PDF writing also come out as one time.

Please make the memory figure cover one run's report work, show its rise over the start of that run, and give the two times separately. Run both reports of a size on one generated company. Keep the benchmark names, and say so in the output where the system can't give a per-run peak.

The opening comment promises two things: the time of the preparation and the writing, and a peak memory figure that should stay flat as the company grows. The loop in `toPdf` delivers neither in a form I can read off. It builds the preparer, prepares one of the two reports, exports it, and stores `peakMb()` in the `peak_MB` counter. The benchmark reports one time for the whole body.

The memory problem comes from what `peakMb()` measures. It returns `ru_maxrss` from `getrusage`, which is the most the process has held since it started, and that number never goes down. It is correct for a program that does one job, but this one runs four benchmarks in one process and generates companies in between.

The registration order makes this worse. `NssfSchedule` runs at 10000 and 100000, and then `CoinageAnalysis` starts again at 10000. Suppose the process reaches 400 MB during the large NSSF run and the small coinage run needs only 150 MB. Today the small coinage run prints 400 in `peak_MB`, and so does the large one if it stays below 400. Coinage then looks perfectly flat whatever it really does. With a peak taken per run, the small run prints 150 and the large run prints its own figure, so the comparison means something again.

The generated company distorts the number as well. `company(n)` is called before the loop, so whatever building n employees costs is already in the process peak when the first report starts. That cost may well grow with n, and a rise between the sizes could belong to the generation and not to the report at all.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I do this once, after the company exists and just before the loop. I read `VmRSS` at the same point, so the run can also report how far it rose above its start. Both values are in kB and are divided by 1024, the same conversion that `peakMb()` applies.

Resetting the peak is not quite enough, because the allocator may still hold pages freed by the generation. They stay resident, raise the starting point, and are then reused by the report, which hides part of its real need. Calling `malloc_trim(0)` before the reset hands the free pages back. It exists in glibc, so the include and the call are both guarded by `__GLIBC__`. The report then has to fault some pages in again inside the timed part. I accept that small cost, since it applies to every run in the same way.

The alternative I considered is one process per benchmark, either by forking or by running the program once per filter. Forking with a live `QGuiApplication` and an open database asks for trouble, and separate invocations put the burden on whoever reads the numbers. Sorting the runs from small to large would help without any reset, but the second report at a size would still inherit the peak of the first.

The reset can fail, for example on an old kernel or in a sandbox that restricts `/proc`. In that case `VmHWM` would still be the old process-wide peak, and a rise computed from it would be false. So the code remembers whether the write succeeded. If it did not, the run reports `peakMb()` as it does now, leaves the rise out, and sets a label saying that the peak counts from the start of the process. A missing number with an explanation is better than a wrong one that looks right.

For the times I take three readings of `steady_clock`: before the preparer is built, after the preparation, and after `ExportCurrent`. The construction of the preparer counts as preparation, since it is needed before anything can be prepared. The layout counts as writing, because the export lays the report out as it writes it, and that is where the second layout of the NSSF schedule lands. The destruction of the preparer stays in the benchmark's own time but in neither phase, so the two counters add up to slightly less than the total.

Both phase counters use `kAvgIterations`. The registrations ask for one iteration, so the average equals the sum today. If someone raises the count, the counters remain seconds per iteration, in line with the time column, and do not silently grow with the number of rounds. The memory reading moves behind the loop, because the high-water mark survives the destruction of the preparer, and reading `/proc` should not be part of what is timed.

The registrations become size by size: both reports at 10000, then both at 100000. Since a new size replaces the company on disk, the present order 10000, 100000, 10000, 100000 generates four companies, while the new order generates two. The names come from the captured case and the argument, so `toPdf/NssfSchedule` and `toPdf/CoinageAnalysis` keep their names and existing filters still match. Only the order of the output lines changes.

Sharing a company has one consequence worth stating. The coinage run now works on a data module that the NSSF run has already used, so a query result may still be held from before. That memory is part of the starting size and therefore of `peak_MB`, but it does not enter the rise unless the coinage run adds to it. It is the reason I want the rise beside the peak and not the peak alone. The very first run probably also carries one-off costs such as loading fonts, so its rise can sit a little above what the report itself needs.

I leave the report selection, the sorting by department and the `pages` and `pdf_MB` counters as they are, so the work being measured is the same. The `peak_MB` name also stays, although its meaning narrows from the process to the run. Anyone comparing with older figures has to know that, so the opening comment says it plainly.

There is no natural unit test here, but a full run can be checked by hand. The two phase times should add up to nearly the reported time, and the rise should never exceed the peak. A small run placed after a large one, for instance by swapping two registrations, should no longer repeat the large run's peak. Where `/proc/self/clear_refs` cannot be written, the label should appear and the rise should be absent.

@@ -1,6 +1,8 @@
 // The NSSF schedule (outside Kenya, with "Total No. of Sheets", so laid out twice) and the
-// coinage analysis of a generated company to PDF: the time of the preparation and the writing,
-// and the peak resident memory after each size (it should stay flat as the company grows).
+// coinage analysis of a generated company to PDF. Each run gives the seconds of the preparation
+// (prepare_s) and of the layout with the writing (write_s), and its own peak resident memory
+// (peak_MB) with the rise over what the process held when the run began (rise_MB). Generating
+// the company counts in none of them. The memory should stay flat as the company grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,9 +10,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <cmath>
 #include <map>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/Session.h"
 #include "app/fmVarGlobal.h"
@@ -98,31 +107,87 @@
     return *c;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A size line of /proc/self/status ("VmRSS", "VmHWM"), given there in kB, in MB; 0 when absent.
+double statusMb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the peak resident memory of the process back to what it holds now. False where the
+// system does not allow it: the peak then still counts from the start of the process.
+bool resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what the generation freed would otherwise stay resident
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory of one run, from the making of this object to record().
+class RunMemory {
+public:
+    RunMemory() : own_(resetPeak()), start_(statusMb("VmRSS")) {}
+    void record(benchmark::State& state) const {
+        if (!own_) {
+            state.counters["peak_MB"] = peakMb();
+            state.SetLabel("peak_MB counts from the start of the process");
+            return;
+        }
+        const double peak = statusMb("VmHWM");
+        state.counters["peak_MB"] = peak;
+        state.counters["rise_MB"] = peak - start_;
+    }
+
+private:
+    bool own_;  // the peak was reset for this run
+    double start_;
+};
+
 void toPdf(benchmark::State& state, bool coinage) {
     ensureApp();
     const int n = static_cast<int>(state.range(0));
     Company& c = company(n);
     const std::string out = (c.dir.path / (coinage ? "coinage.pdf" : "nssf.pdf")).string();
     int pages = 0;
+    double prepareSeconds = 0, writeSeconds = 0;
     report::Selection sel;
     // Rows are sorted by department for both reports.
     sel.sort.department = true;
+    const RunMemory memory;  // made after the company, whose generation is not the report's
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         report::ReportPreparer p(*c.dm);
         // The captured flag chooses between the coinage analysis and the NSSF tax summary.
         if (coinage) p.PrepareCoinage(sel);
         else p.PrepareTaxSummary(report::TaxSummary::Nssf, sel);
+        const auto prepared = std::chrono::steady_clock::now();
         pages = report::ExportCurrent(p, out, report::Format::Pdf).pages;
-        state.counters["peak_MB"] = peakMb();
+        prepareSeconds += secondsBetween(started, prepared);
+        writeSeconds += secondsBetween(prepared, std::chrono::steady_clock::now());
     }
+    memory.record(state);
+    state.counters["prepare_s"] = benchmark::Counter(prepareSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = fs::file_size(out) / 1048576.0;
 }
 
 }  // namespace
 
-// 10,000 and 100,000 employees, one iteration each. The next size replaces the company on disk.
-BENCHMARK_CAPTURE(toPdf, NssfSchedule, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(toPdf, CoinageAnalysis, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+// 10,000 and 100,000 employees, one iteration each. Registered size by size, so that both reports
+// of a size run on one generated company; the next size replaces the company on disk.
+BENCHMARK_CAPTURE(toPdf, NssfSchedule, false)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(toPdf, CoinageAnalysis, true)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(toPdf, NssfSchedule, false)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(toPdf, CoinageAnalysis, true)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
